Several outline tests in the curve geometry suite can pass on a wrong outline. The polyline distance helper skips segments with a NaN or infinite vertex and gives infinity for fewer than two points, so a broken outline can satisfy a "near" or a "far" check. The fallback tests with coincident ends, a NaN handle or a middle handle above the start count three points without looking at them. The upper and three-quarter arcs and the off-centre parabola leave some ends unchecked. Make these checks fail on such outlines, because otherwise regressions go unnoticed.

The weak spot is MinDistanceToPolyline, because several tests rely on it to say that a curve passes near a point or stays away from one. It starts best at infinity and lowers it segment by segment with std::min. That is correct for a sound polyline, but the loop has no notion of a broken one.

When a vertex is NaN, the projection parameter t is NaN as well. std::clamp compares NaN with both bounds, finds both comparisons false and returns NaN. The distance is then NaN, and std::min(best, NaN) keeps best, since its comparison is false too. The segment therefore vanishes from the result without a trace. An infinite vertex next to a finite one ends the same way, because t becomes infinity divided by infinity.

Take the point (5, 0) and the polyline (0, 0), (10, 0), (NaN, 0). Under the present lines the first segment gives 0, the second one is ignored, and the helper returns 0. A check such as EXPECT_LT with a limit of 0.01 passes, although a third of the vertices is unusable. With the new guard the helper returns NaN for this input, and the same check fails.

The opposite kind of check is worse off. With a single vertex the loop body does not run, and the helper returns infinity. The check that the three-quarter arc stays more than 5 away from (15, -35) is satisfied by infinity. The ASSERT_EQ on 236 points stops a short list there, but 236 NaN vertices also leave best at infinity. So the far check alone does not protect against an outline that is entirely NaN.

I let the helper return NaN whenever the polyline has fewer than two points, or when the point or any vertex is not finite. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail. One return value thus covers both directions, and the existing call sites keep their form. For finite input with at least two points the loop does exactly what it does today.

Two alternatives suggest themselves. Returning infinity for a broken polyline would make near checks fail but would keep far checks passing, which is half of the problem. Calling an EXPECT macro inside the helper would report the failure, but then the helper could not be tested on broken input without a failing test. A NaN result keeps it a plain function that can be pinned down directly.

Since the helper now carries a rule of its own, I give it two tests. The first one covers sound input: a point beside a segment, a point beyond the last vertex, a point on the line and a zero-length segment. For (13, 14) and a polyline ending in (10, 10), the clamped projection gives 5, which shows that the segment ends count. The second one covers NaN and infinite vertices, an all-NaN polyline, zero and one vertices, and a NaN point.

The fallback tests have a related problem. For coincident ends and for a NaN middle point, the circle arc test only compares size() with 3. Three copies of the origin would pass, and so would the right points in the wrong order. The header of the curve functions promises P1, P3, P2 for collinear or non-finite points, so the exact list can be expected. The collinear case just above already compares it.

For CircleArcPoints with both ends at (0, 0) and the middle at (3, 3), the outline has to be (0, 0), (3, 3), (0, 0). Under the present line a result of (0, 0), (0, 0), (3, 3) passes, because it has three points as well. Under the new line it fails. This case has no NaN in it, so plain EXPECT_EQ on the two arrays is enough.

The NaN cases need something else, because TDot has a defaulted operator== and NaN is unequal to itself. Comparing the arrays with EXPECT_EQ would fail even on the right answer. I add SameOutline, which compares size, order and coordinates and treats NaN as equal to NaN. The four-iterator form of std::equal checks the lengths, so it can replace the size comparison without loosening it.

ParabolaPoints gets the same treatment. Its documented fallback is H0, H1, H2, so a middle handle at (0, -30) above the start must come back as (0, 0), (0, -30), (100, 0). The case with NaN in the X of the middle handle goes through SameOutline. The argument order differs between the two functions: the arc takes its middle point last, while the parabola takes it second. That is a good reason to spell out each expected list.

The arc test for the side of the middle point also accepts too much. For the upper arc it checks 157 points, the X of the first one, and that no Y exceeds 1e-9. An outline of 157 copies of (100, 0) meets all of that. I add the other coordinates of both ends, the radius of 50 around (50, 0), and the distance to the middle point (50, -50). The repeated point fails there, since it lies about 70.7 away from (50, -50).

The three-quarter arc has no check on its ends at all, so an outline running backwards from (50, -50) to (0, 0) passes. I pin its start, its end, the radius and its middle point (50, 50). The limit of 0.01 is safe: 236 points give steps of about one unit, and on a radius of 50 a chord of that length leaves the arc by about 0.0025. For the ends and the radius I use 1e-9, the tolerance already used in this test.

The off-centre parabola checks its last point and its middle handle, but not its first point, so I add the start with the same tolerance of 1e-9 as the end. The new expectations follow from the documented behaviour of the generators, so they should hold for the code as it stands. The one point I still want to confirm by running the suite is that the NaN handle is passed through unchanged, which the documented fallback implies.

@@ -22,9 +22,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Projects p onto each segment, clamped to its ends, and keeps the shortest distance. A
-// zero-length segment uses its start, and fewer than two points give infinity. This checks that a
-// curve passes near a point without needing a vertex there.
+// zero-length segment uses its start. This checks that a curve passes near a point without
+// needing a vertex there. Fewer than two points, or any coordinate that is not finite, give NaN:
+// every ordered comparison with NaN is false, so a broken polyline fails "near" and "far" checks
+// alike.
 double MinDistanceToPolyline(const TDot& p, const TDotArray& line) {
+  const auto finite = [](const TDot& q) { return IsFinite(q); };
+  if (line.size() < 2 || !finite(p) || !std::all_of(line.begin(), line.end(), finite)) return NaN;
   double best = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const TDot a = line[i], b = line[i + 1];
@@ -34,6 +38,37 @@
     best = std::min(best, Distance(p, Dot(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y))));
   }
   return best;
+}
+
+// Whether both outlines hold the same points in the same order. Unlike ==, NaN equals NaN here, so
+// that handles passed through unchanged can be compared.
+bool SameOutline(const TDotArray& a, const TDotArray& b) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TDot& p, const TDot& q) {
+    return same(p.X, q.X) && same(p.Y, q.Y);
+  });
+}
+
+TEST(Curves, PolylineDistanceIsMeasuredToTheSegments) {
+  const TDotArray line{{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_NEAR(MinDistanceToPolyline(Dot(5, 3), line), 3, 1e-12);    // beside the first segment
+  EXPECT_NEAR(MinDistanceToPolyline(Dot(13, 14), line), 5, 1e-12);  // beyond the last vertex
+  EXPECT_NEAR(MinDistanceToPolyline(Dot(10, 4), line), 0, 1e-12);   // on the second segment
+  // A segment without length counts as its start.
+  EXPECT_NEAR(MinDistanceToPolyline(Dot(5, 4), TDotArray{{2, 0}, {2, 0}}), 5, 1e-12);
+}
+
+TEST(Curves, PolylineDistanceOfABrokenPolylineIsNaN) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  const TDot p = Dot(5, 0);
+  // The first segment runs through p, which must not hide the bad vertex after it.
+  EXPECT_TRUE(std::isnan(MinDistanceToPolyline(p, TDotArray{{0, 0}, {10, 0}, {NaN, 0}})));
+  EXPECT_TRUE(std::isnan(MinDistanceToPolyline(p, TDotArray{{0, 0}, {10, 0}, {10, Inf}})));
+  EXPECT_TRUE(std::isnan(MinDistanceToPolyline(p, TDotArray{{NaN, NaN}, {NaN, NaN}})));
+  // Without a segment there is no distance.
+  EXPECT_TRUE(std::isnan(MinDistanceToPolyline(p, TDotArray{})));
+  EXPECT_TRUE(std::isnan(MinDistanceToPolyline(p, TDotArray{{5, 0}})));
+  EXPECT_TRUE(std::isnan(MinDistanceToPolyline(Dot(NaN, 0), TDotArray{{0, 0}, {10, 0}})));
 }
 
 struct AngleCase {
@@ -163,10 +198,23 @@
   const TDotArray upper = CircleArcPoints(Dot(100, 0), Dot(0, 0), Dot(50, -50));
   ASSERT_EQ(upper.size(), 157u);
   EXPECT_NEAR(upper.front().X, 100, 1e-9);
-  for (const TDot& p : upper) EXPECT_LE(p.Y, 1e-9);
+  EXPECT_NEAR(upper.front().Y, 0, 1e-9);
+  EXPECT_NEAR(upper.back().X, 0, 1e-9);
+  EXPECT_NEAR(upper.back().Y, 0, 1e-9);
+  for (const TDot& p : upper) {
+    EXPECT_NEAR(Distance(p, Dot(50, 0)), 50, 1e-9);
+    EXPECT_LE(p.Y, 1e-9);
+  }
+  EXPECT_LT(MinDistanceToPolyline(Dot(50, -50), upper), 0.01);
   // Three quarters: from the left through the bottom and the right to the top.
   const TDotArray major = CircleArcPoints(Dot(0, 0), Dot(50, -50), Dot(50, 50));
   ASSERT_EQ(major.size(), 236u);  // Round(50 * 3 pi / 2)
+  EXPECT_NEAR(major.front().X, 0, 1e-9);
+  EXPECT_NEAR(major.front().Y, 0, 1e-9);
+  EXPECT_NEAR(major.back().X, 50, 1e-9);
+  EXPECT_NEAR(major.back().Y, -50, 1e-9);
+  for (const TDot& p : major) EXPECT_NEAR(Distance(p, Dot(50, 0)), 50, 1e-9);
+  EXPECT_LT(MinDistanceToPolyline(Dot(50, 50), major), 0.01);
   EXPECT_LT(MinDistanceToPolyline(Dot(100, 0), major), 0.01);
   EXPECT_GT(MinDistanceToPolyline(Dot(15, -35), major), 5);  // the left upper quarter is left out
 }
@@ -175,9 +223,12 @@
   const TDotArray straight{{0, 0}, {5, 5}, {10, 10}};
   // Collinear input comes back as start, middle, end, in that order.
   EXPECT_EQ(CircleArcPoints(Dot(0, 0), Dot(10, 10), Dot(5, 5)), straight);
-  // Start and end at the same place also fall back to the three points.
-  EXPECT_EQ(CircleArcPoints(Dot(0, 0), Dot(0, 0), Dot(3, 3)).size(), 3u);
-  EXPECT_EQ(CircleArcPoints(Dot(0, 0), Dot(10, 10), Dot(NaN, 5)).size(), 3u);
+  // Start and end at the same place also fall back to the three points, the middle one between.
+  EXPECT_EQ(CircleArcPoints(Dot(0, 0), Dot(0, 0), Dot(3, 3)),
+            (TDotArray{{0, 0}, {3, 3}, {0, 0}}));
+  // A NaN middle point is passed through in its place.
+  EXPECT_TRUE(SameOutline(CircleArcPoints(Dot(0, 0), Dot(10, 10), Dot(NaN, 5)),
+                          TDotArray{{0, 0}, {NaN, 5}, {10, 10}}));
 }
 
 TEST(Curves, ShortCircleArcsDoNotDivideByZero) {
@@ -221,6 +272,8 @@
   ASSERT_EQ(points.size(), 100u);
   // A looser tolerance, 0.05, for the handle that is off centre.
   EXPECT_LT(MinDistanceToPolyline(h1, points), 0.05);
+  EXPECT_NEAR(points.front().X, h0.X, 1e-9);
+  EXPECT_NEAR(points.front().Y, h0.Y, 1e-9);
   EXPECT_NEAR(points.back().X, h2.X, 1e-9);
   EXPECT_NEAR(points.back().Y, h2.Y, 1e-9);
 }
@@ -230,8 +283,11 @@
   const TDotArray collinear = ParabolaPoints(Dot(0, 0), Dot(5, 5), Dot(10, 10));
   EXPECT_EQ(collinear, (TDotArray{{0, 0}, {5, 5}, {10, 10}}));
   // The middle handle straight above the start: no parabola with a vertical axis fits.
-  EXPECT_EQ(ParabolaPoints(Dot(0, 0), Dot(0, -30), Dot(100, 0)).size(), 3u);
-  EXPECT_EQ(ParabolaPoints(Dot(0, 0), Dot(NaN, -30), Dot(100, 0)).size(), 3u);
+  EXPECT_EQ(ParabolaPoints(Dot(0, 0), Dot(0, -30), Dot(100, 0)),
+            (TDotArray{{0, 0}, {0, -30}, {100, 0}}));
+  // A NaN middle handle is passed through in its place.
+  EXPECT_TRUE(SameOutline(ParabolaPoints(Dot(0, 0), Dot(NaN, -30), Dot(100, 0)),
+                          TDotArray{{0, 0}, {NaN, -30}, {100, 0}}));
 }
 
 TEST(Curves, CurvePointsCountFollowsTheControlPolygon) {
